The status bar test finds its labels by object name, and those names are bare strings repeated across the checks. A misspelt name still compiles. The text checks go through a helper that reports a missing label readably, but the two minimum-width checks search for the label themselves and dereference whatever comes back.

I want the checks to say which read-out they mean, with each label name written in one place. A missing label should fail the width checks with a readable value too. Expected texts and widths stay as they are.

The tests reach the bar's labels through findChild, because the labels are private members of EvolveStatusBar and the header offers no accessor for them. That part is sound, and I keep it. What is awkward is that the lookup key, a string literal, stands in every check. "zoomLabel" is written three times, and "coordinateLabel" and "elementLabel" twice each. The compiler cannot tell a correct name from a misspelt one, so a slip only shows up when the test runs.

There are also two ways of reading a label. Texts go through labelText, which takes the bar and a name and returns a text such as "<no label zoomLabel>" when nothing is found. The minimum widths cannot use it, because it only returns a QString, so those two checks call findChild directly and apply -> to the result. The comment on labelText promises not to dereference null, and the width checks step around that promise.

The order of the checks decides where this hurts. Suppose the bar renames the label "zoomLabel". In startsWithZoomOneAndNoElement the first QCOMPARE then gets "<no label zoomLabel>" against "Zoom x 1", fails and leaves the function, so the zoom width line is never reached. Suppose instead that "coordinateLabel" is renamed. No text check in that function reads this label, so the width line is the first to look for it. findChild returns null, minimumWidth is called through it, and the behaviour is undefined, most likely a crash that hides which label was wanted.

I want the checks to name the read-out and leave the object name to one place. A small class in the anonymous namespace, ReadOuts, does this. It is built from a bar and offers zoomText, coordinateText, elementText, zoomMinimumWidth and coordinateMinimumWidth. The three object names are private constants inside it. A misspelt accessor is then a compile error, and a renamed label needs one string changed in this test.

I considered keeping labelText and only adding named string constants beside it. That would remove the repeated literals, but a check could still pass any string at all, and the widths would still need a second helper with the same kind of name argument. Free functions taking the bar would also work. The class is better here because it keeps the names and the lookup private, so a check has no string-based route left beside the named ones. It also keeps the accessor names away from the test slots, one of which is already called elementLabel.

Another route would be to give EvolveStatusBar public getters for its labels. That widens the interface of a production class for the sake of a test, and it needs a change outside this file. Object names are an adequate hook as long as they are gathered together, so I leave the bar alone.

For a missing label the text accessors keep the present placeholder, character for character. The width accessors need an equivalent, and I choose -1, since a widget's minimum width is not negative and the value cannot be mistaken for a real one. With "coordinateLabel" renamed, the last check of startsWithZoomOneAndNoElement then compares -1 with 150 and fails in the ordinary way. With the label in place, the same check reads its minimum width and compares it with 150, as it does today.

ReadOuts holds a const reference to the bar and searches for the label at each call. It therefore stores no text that could go stale, and it can be made either before or after the bar is given its values. The reference must not outlive the bar. In the start-up test both are locals, with the bar declared first, and in the other tests ReadOuts is a temporary within a single QCOMPARE, so the lifetime is safe in both forms.

I use the named local, shown, only in the start-up test, where four checks read from the same bar. The coordinates, zoom and elementLabel tests read one label each, so ReadOuts(bar) inside the comparison is shorter and still clear. For instance, after setPlateId(417) the comparison reads elementText and still expects "Element ID 417 " with its trailing space.

The expected values do not move. Start-up still requires "Zoom x 1", an empty element text and the widths 100 and 150, and the table-driven checks still compare against the whole text from their row. No check is dropped or loosened, because each accessor reads the same property of the same label as the expression it replaces. The one difference in outcome is the missing-label case for widths, which becomes a failed comparison.

The comment at the top of the file says that the labels are looked up by object name. That remains true, but the lookup now has a single home, so the comment should point to ReadOuts. No new include is needed, since QLabel is already included and everything else comes from the status bar header and Qt classes in use here. I see no need for a test of ReadOuts itself: the existing checks call all five accessors, and a wrong name in any of them would make one of those checks fail.

@@ -1,8 +1,9 @@
 /*
- * Checks the status bar's read-outs through its labels, looked up by object name: the zoom factor,
- * the mouse position in metres and the element id. Each test builds its own bar, so none sees
- * another's state. For coordinates, the scale and drawing area are set before the mouse position,
- * and the expected text is compared whole, format included.
+ * Checks the status bar's read-outs through its labels: the zoom factor, the mouse position in
+ * metres and the element id. ReadOuts looks the labels up by object name, so the tests only say
+ * which read-out they mean. Each test builds its own bar, so none sees another's state. For
+ * coordinates, the scale and drawing area are set before the mouse position, and the expected text
+ * is compared whole, format included.
  */
 #include "drawing/evolvestatusbar.h"
 
@@ -23,20 +24,49 @@
 };
 
 namespace {
-// Returns a text naming the missing label instead of dereferencing null, so a renamed label fails
-// the comparison with a readable value.
-QString labelText(const EvolveStatusBar& bar, const char* name) {
-    auto* label = bar.findChild<QLabel*>(name);
-    return label ? label->text() : QString("<no label %1>").arg(name);
-}
+// What the labels of a status bar show. The labels are private to the bar, so they are found by
+// object name, and each name is written here once. Every call looks at the bar afresh; the bar must
+// outlive this object.
+class ReadOuts {
+public:
+    explicit ReadOuts(const EvolveStatusBar& statusBar) : bar(statusBar) {}
+
+    QString zoomText() const { return textOf(zoomName); }
+    QString coordinateText() const { return textOf(coordinateName); }
+    QString elementText() const { return textOf(elementName); }
+
+    int zoomMinimumWidth() const { return minimumWidthOf(zoomName); }
+    int coordinateMinimumWidth() const { return minimumWidthOf(coordinateName); }
+
+private:
+    static constexpr const char* zoomName = "zoomLabel";
+    static constexpr const char* coordinateName = "coordinateLabel";
+    static constexpr const char* elementName = "elementLabel";
+
+    // Returns a text naming the missing label instead of dereferencing null, so a renamed label
+    // fails the comparison with a readable value.
+    QString textOf(const char* name) const {
+        auto* label = bar.findChild<QLabel*>(name);
+        return label ? label->text() : QString("<no label %1>").arg(name);
+    }
+
+    // Returns -1, which no widget has as its minimum width, for a missing label.
+    int minimumWidthOf(const char* name) const {
+        auto* label = bar.findChild<QLabel*>(name);
+        return label ? label->minimumWidth() : -1;
+    }
+
+    const EvolveStatusBar& bar;
+};
 } // namespace
 
 void TestEvolveStatusBar::startsWithZoomOneAndNoElement() {
     EvolveStatusBar bar;
-    QCOMPARE(labelText(bar, "zoomLabel"), QString("Zoom x 1"));
-    QCOMPARE(labelText(bar, "elementLabel"), QString());
-    QCOMPARE(bar.findChild<QLabel*>("zoomLabel")->minimumWidth(), 100);
-    QCOMPARE(bar.findChild<QLabel*>("coordinateLabel")->minimumWidth(), 150);
+    const ReadOuts shown(bar);
+    QCOMPARE(shown.zoomText(), QString("Zoom x 1"));
+    QCOMPARE(shown.elementText(), QString());
+    QCOMPARE(shown.zoomMinimumWidth(), 100);
+    QCOMPARE(shown.coordinateMinimumWidth(), 150);
 }
 
 // Positions are measured from the bottom-left corner of the drawing area, y upwards.
@@ -70,7 +100,7 @@
     bar.setMetresPerPixel(metresPerPixel);
     bar.setDrawingArea(area);
     bar.setMouseCoOrdinates(pos);
-    QCOMPARE(labelText(bar, "coordinateLabel"), text);
+    QCOMPARE(ReadOuts(bar).coordinateText(), text);
 }
 
 void TestEvolveStatusBar::zoom_data() {
@@ -88,13 +118,13 @@
     QFETCH(QString, text);
     EvolveStatusBar bar;
     bar.showZoom(zoom);
-    QCOMPARE(labelText(bar, "zoomLabel"), text);
+    QCOMPARE(ReadOuts(bar).zoomText(), text);
 }
 
 void TestEvolveStatusBar::elementLabel() {
     EvolveStatusBar bar;
     bar.setPlateId(417);
-    QCOMPARE(labelText(bar, "elementLabel"), QString("Element ID 417 "));
+    QCOMPARE(ReadOuts(bar).elementText(), QString("Element ID 417 "));
 }
 
 QTEST_MAIN(TestEvolveStatusBar)
